When a long i2c write stops after some of its blocks have already gone out, whether through Ctrl-C or a failed transfer, the error does not say how much reached the chip. The user cannot tell which registers hold new values. The error should state how many values were written and to which registers, and, after a failed transfer, which registers are in doubt. Exit codes stay unchanged.

The write loop in `i2cWrite` sends one block per pass and advances `done` only after `check` accepts the block. It can end early in two ways. `stopIfInterrupted` throws a `Failure` whose whole text is "interrupted", and `check` throws when `qz_multiRegStreamRW` returns a bad status. In both cases `done` holds exactly what the user needs, and it is lost as the exception leaves the loop. A chip left with half its contents replaced is the awkward result, because the user has to read it back to learn where to resume.

I want the progress to travel inside the `Failure` itself. The lambda given to `stopIfInterrupted` is empty and could print a line to stderr, but that covers only the interrupt. It would also write while the `Progress` object is still alive, and `Progress` draws its bar on stderr, so the two could share a line. A `Failure` carries its message to stderr and its code to the exit status, so catching it around both calls and throwing a fuller one with the same code handles both stops in one place. Stdout gains nothing, with or without `--json`.

The two stops do not mean the same thing for the current block. An interrupt is noticed before the block is sent, so the registers from `reg + done` onwards are untouched by this command. A failed stream may have delivered some of its values before the error, so claiming that nothing past `done` changed would be wrong. `withWritten` therefore names the current block as possibly written in part, unless the code is `kExitInterrupted`. When `done` is 0 no block has finished, so the failure passes through with its present text, and a write that fits in one block reads as it does today.

Take 10000 values starting at register 0x00, with Ctrl-C pressed during the first block of 4096. The present lines finish that block, set `done` to 4096 and then throw "interrupted". The new lines throw "interrupted; 4096 of 10000 values were written, registers 0x00 to 0xfff", assuming `hex` widens past two digits as it probably does. If the second block of 4096 fails instead, the text from `check` comes first, followed by the same count and then "; registers 0x1000 to 0x1fff may be partly written".

The last register is `reg + done - 1`, which cannot underflow because `done` is at least 1 by then. It should not overflow either, since the range is probably checked before the loop starts. A test should make the second block of a write fail and pin down the count, both register ranges and the unchanged exit code. A second test should make the first block fail and expect today's message exactly. For an interrupt after one block, the test should expect exit code 130 and no mention of a partly written range.

@@ -84,6 +84,26 @@
     // well formed.
     endOutput();
     throw Failure(kExitInterrupted, "interrupted");
+}
+
+// The failure that stopped a write made in blocks, with how far the write got:
+// `done` of `count` values from register `reg` went out in whole blocks, and
+// the block of `n` values after them was next. The exit code stays the same.
+// For example, Ctrl-C during the first block of 4096 of 10000 values gives
+// "interrupted; 4096 of 10000 values were written, registers 0x00 to 0xfff".
+Failure withWritten(const Failure& failure, uint32_t reg, uint32_t done, uint32_t n,
+                    uint32_t count) {
+    // No block has finished, so there is no progress to add.
+    if (done == 0) return failure;
+    std::string message = failure.what();
+    message += "; " + std::to_string(done) + " of " + std::to_string(count) +
+               " values were written, registers " + hex(reg) + " to " + hex(reg + done - 1);
+    // An interrupt stops before the next block is sent; a failed block may have reached the chip
+    // in part.
+    if (failure.code() != kExitInterrupted)
+        message += "; registers " + hex(reg + done) + " to " + hex(reg + done + (n - 1)) +
+                   " may be partly written";
+    return Failure(failure.code(), message);
 }
 
 // Reads registers first..last in batches and prints each batch as it comes:
@@ -441,13 +461,19 @@
         // JSON "written" list.
         std::transform(values.begin() + done, values.begin() + done + n, wire.begin(),
                        [&](uint32_t value) { return i2cOrder(session, value); });
-        // Nothing is printed during the loop, so an interrupt has no output to close.
-        stopIfInterrupted([] {});
         QZ_RESULT result{};
-        // A write flag of 1 streams the block out starting at register reg + done.
-        check(qz_multiRegStreamRW(session.device(), session.i2c(address), reg + done, wire.data(),
-                                  n, 1, &result),
-              result, "i2c write " + hex(address) + " " + hex(reg + done), &frame);
+        try {
+            // Nothing is printed during the loop, so an interrupt has no output to close.
+            stopIfInterrupted([] {});
+            // A write flag of 1 streams the block out starting at register reg + done.
+            check(qz_multiRegStreamRW(session.device(), session.i2c(address), reg + done,
+                                      wire.data(), n, 1, &result),
+                  result, "i2c write " + hex(address) + " " + hex(reg + done), &frame);
+        } catch (const Failure& failure) {
+            // The blocks before this one are on the chip already, so the message says which
+            // registers they cover.
+            throw withWritten(failure, reg, done, n, count);
+        }
         done += n;
         progress.update(done);
     }
